The GC report lets the user change GS, GL or both and then draws one source and one load circle. Someone plotting several gain contours must work out each value below the maximum by hand and type it in. Let the answer FAMILY to the gain question ask for a step in dB and list five source and five load circles, the first one step below the largest factor of its side, with a hardcopy offer. A step of 0 or less should get a note and the question again. The factors in force and the question's wording must stay as they are.

The dialogue in GCReport works on one pair of factors at a time. The user answers GS, GL or BOTH, types the new value or values in dB, and the circles are drawn for that pair. Any other answer ends the report, because the test on change returns for everything except those three words. So FAMILY today simply leaves GC.

That is awkward for the usual use of constant-gain circles, which is to plot several of them at even steps below the best gain. The user has to read the largest factors, subtract the step by hand for each contour, and answer the question once per pair. The program already holds GSMAXDB and GLMAXDB in GainFactors, so it can do this subtraction itself.

I make FAMILY a fourth answer to the existing question rather than a new command. The report has just computed the largest factors, and the family depends on them and on the device's S-parameters. A separate command would have to compute them again, and it would need a declaration outside this code. The cost to existing use is small: one word that used to end the report now does something else, while NO or an empty answer still ends it.

The wording of the question stays as it is. It names GS/GL/BOTH/NO, and tests that compare the screen text probably depend on it. The drawback is that the prompt does not advertise FAMILY, so I describe the answer in the comment at the head of the code. If the maintainers want it in the prompt later, that is a separate decision about visible text.

A family has five members per side, and the only thing the user types is the step. Asking for a count as well would need a second prompt and a rule for bad counts, with little gain, since the step already sets how far the contours reach. The first member is one step below the maximum, not at it. At the largest factor the circle shrinks to a point, which is the termination that gives the maximum gain, so a row for it would add little.

As an example, take GSMAXDB = 3, GLMAXDB = 1.5 and a step of 0.5. Under the present code the answer FAMILY returns from GCReport and nothing more is printed. Under the new code the source rows are for 2.5, 2, 1.5, 1 and 0.5 dB, and the load rows are for 1, 0.5, 0, -0.5 and -1 dB. The ratio passed to gain_circles for the 0 dB load row is 1. Negative dB values are legitimate here, because a factor may lie below unity.

Rounding needs care near the maximum. The dB value is a single, and so is the ratio computed back from it, so the ratio of GSMAXDB need not equal GSMAX exactly. With a tiny step such as 1E-9, 3 minus the step rounds back to 3, and the recomputed ratio could land just above GSMAX. Then gain_circles would get a factor larger than its maximum, which it is not meant to receive. I therefore limit each ratio to the maximum of its side with std::min. For ordinary steps the limit has no effect.

The arithmetic follows the conventions of the other formulas. The distance below the maximum is carried as Wide, the dB value is stored through single, and the ratio comes from circle_math::ratio_of_db. Both run inside checked, so a fault comes back as a value. Each member's step count is multiplied by the step directly instead of subtracting the step repeatedly, so rounding does not build up from row to row.

Faults are possible with an absurd step. With 3E38, the first member still fits in a single, but the second lies 6E38 below the maximum, which is beyond single precision, so its dB value faults with Overflow. I compute the whole family before printing any of it, so the user sees either all the rows or only the fault's message. After a fault the report ends, which matches how GCReport already treats a typed gain that has no finite ratio.

A step of 0 or less is a different matter. Zero would give identical rows, and a negative step would ask for gains above the maximum, where no circle exists. That is a typing mistake and not an arithmetic fault, so it gets a short note and the question comes back. This resembles the existing treatment of a factor that is too large, where too_large prints a note and the dialogue goes on.

The family must not disturb the factors in force. GS, GL, GSDB and GLDB keep their values, so a later answer of GS still combines the new GS with whatever GL was current. A factor that was typed and rejected earlier does not affect the family either, because the members are derived from the maxima alone. I set draw to false before going round the loop again; otherwise the block for the single pair would be repeated after the table.

For the layout I use two short tables, source first and then load, each with the factor in dB, the distance from the centre and the radius. Six columns in one table would probably not fit the print zones of a normal screen line, while three do so easily. One function prints both tables to either target, so the screen and the hardcopy carry the same rows. The hardcopy offer goes through wants_hardcopy, as elsewhere in kestrel.

Tests should pin down the example above: the ten dB values in order, and distances and radii equal to those gain_circles returns for the same ratios. Other cases worth having are a step of 0 and a negative step, each followed by the question again, and a capital Y at the hardcopy question, which should put the same tables on the printer. A step of 3E38 should show Overflow and no table.

One more case should check the state of the dialogue: FAMILY followed by GS with a valid value must draw the same pair of circles as that GS answer would without the family before it. Scripts that answer GS, GL, BOTH or NO take the same path as before, so their screen and printer text should not change. The terminations stay untouched, since the new functions receive the state and the gain factors as const.

@@ -1,6 +1,11 @@
 // GC: the unilateral gain factors, the largest factors and the terminations
 // that reach them, then the gain circles, as often as the user changes a
-// factor. The terminations are not touched.
+// factor. The answer FAMILY to the same question lists circles at even steps
+// below the largest factors instead. The terminations are not touched.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "console/console.h"
 #include "kestrel/circle_math.h"
 #include "kestrel/commands.h"
@@ -21,6 +26,21 @@
 
 namespace {
 
+// The circles of a family on each side. The first lies one step below the
+// largest factor, whose own circle is only a point.
+constexpr int FAMILY_SIZE = 5;
+
+// A factor of one side, in dB and as a ratio.
+struct StepFactor {
+    float db = 0, ratio = 0;
+};
+
+struct FamilyMember {
+    StepFactor GS, GL;
+    GainCircles circles;
+};
+using Family = std::array<FamilyMember, FAMILY_SIZE>;
+
 // Lines 2 to 11 of the first block, the same on screen and paper, in the
 // steps that need new values.
 void print_factor_line(Target t, const GainFactors& f) {
@@ -97,6 +117,30 @@
     put_number(t, c.DGL, Sep::line_end);
     put_text(t, "RADIUS OF LOAD GAIN CIRCLE =");
     put_number(t, c.RGL, Sep::line_end);
+}
+
+void print_family_head(Target t, std::string_view title, std::string_view factor) {
+    put_text(t, title, Sep::line_end);
+    put_text(t, factor, Sep::zone);
+    put_text(t, "DISTANCE", Sep::zone);
+    put_text(t, "RADIUS", Sep::line_end);
+}
+
+void print_family_row(Target t, float db, float distance, float radius) {
+    put_number(t, db, Sep::zone);
+    put_number(t, distance, Sep::zone);
+    put_number(t, radius, Sep::line_end);
+}
+
+// The two tables of a family, the same on screen and paper.
+void print_family(Target t, const Family& family) {
+    print_family_head(t, "SOURCE GAIN CIRCLES", "GS IN DB");
+    for (const FamilyMember& m : family)
+        print_family_row(t, m.GS.db, m.circles.DGS, m.circles.RGS);
+    new_line(t);
+    print_family_head(t, "LOAD GAIN CIRCLES", "GL IN DB");
+    for (const FamilyMember& m : family)
+        print_family_row(t, m.GL.db, m.circles.DGL, m.circles.RGL);
 }
 
 // The first block as far as its values exist, then the hardcopy offer.
@@ -138,6 +182,53 @@
     return true;
 }
 
+// The factor `down` dB below the largest one of its side; rounding never
+// takes its ratio above that largest one.
+Checked<StepFactor> factor_below(float max, float max_db, Wide down) {
+    return checked([=] {
+        StepFactor r;
+        r.db = single(max_db - down);
+        r.ratio = std::min(circle_math::ratio_of_db(r.db), max);
+        return r;
+    });
+}
+
+// Fills the family whose members are `step` dB apart, up to the first fault.
+numeric::Fault fill_family(Family& family, const State& s, const GainFactors& f, float step) {
+    int k = 0;
+    for (FamilyMember& m : family) {
+        const Wide down = Wide(step) * ++k;
+        const Checked<StepFactor> gs = factor_below(f.GSMAX, f.GSMAXDB, down);
+        if (!gs) return gs.fault;
+        const Checked<StepFactor> gl = factor_below(f.GLMAX, f.GLMAXDB, down);
+        if (!gl) return gl.fault;
+        m.GS = gs.value, m.GL = gl.value;
+        m.circles = gain_circles(s.device.two_port, m.GS.ratio, m.GL.ratio, f.GSMAX, f.GLMAX);
+        if (m.circles.stop) return m.circles.stop.fault;
+    }
+    return numeric::Fault::none;
+}
+
+// Asks for the step and shows the family; all its circles or none are shown.
+// False on a fault; a step of 0 or less only gets a note.
+bool family_lines(const State& s, const GainFactors& f) {
+    const float step = input_number("STEP IN DB");
+    if (!(step > 0)) {
+        put_text(SCREEN, "STEP MUST BE ABOVE 0", Sep::line_end);
+        return true;
+    }
+    Family family;
+    const numeric::Fault fault = fill_family(family, s, f, step);
+    if (fault != numeric::Fault::none) return put_fault(fault), false;
+    new_line(SCREEN);
+    print_family(SCREEN, family);
+    if (wants_hardcopy()) {
+        new_line(PRINTER);
+        print_family(PRINTER, family);
+    }
+    return true;
+}
+
 // Whether a factor exceeds its maximum; if so the note says which.
 bool too_large(const GainFactors& f, float GS, float GL) {
     if (GS > f.GSMAX) {
@@ -159,13 +250,18 @@
     if (!factor_lines(f)) return put_fault(f.stop.fault);
 
     // A typed factor replaces GSDB or GLDB for the rest of the run, even
-    // when it is rejected.
+    // when it is rejected. A family leaves the factors in force alone.
     float GS = f.GS, GL = f.GL, GSDB = f.GSDB, GLDB = f.GLDB;
     bool draw = true;
     for (;;) {
         if (draw && !circle_lines(s, f, GS, GL, GSDB, GLDB)) return;
         new_line(SCREEN);
         const std::string change = input_text("WANT TO CHANGE GAIN (GS/GL/BOTH/NO)");
+        if (change == "FAMILY") {
+            if (!family_lines(s, f)) return;
+            draw = false;
+            continue;
+        }
         if (change != "GS" && change != "GL" && change != "BOTH") return;
         if (change != "GL") GSDB = input_number("NEW GS IN DB");
         if (change != "GS") GLDB = input_number("NEW GL IN DB");
